The RPtr tests cover copies and checked down-casts, but they do not check what a move leaves behind. Please cover moves between pointer types: a successful move keeps the count and empties the source, and a failed down-cast leaves the source holding its object. A mistake here would leak nodes or delete them early.

The opening comment lists RPtr's shared count and checked down-casts as covered, and moves are missing from that list. RPtr has separate converting overloads for rvalues, though, and they behave differently from the copying ones. The move constructor from another pointer type converts the object pointer and clears the source only when the conversion gave a non-null result. Move assignment builds a temporary that way and swaps it in. If either clears the source at the wrong time, a reference is lost or counted twice.

I put this in a test of its own, next to the other RPtr tests, instead of extending one about copies, because the expected counts differ: a copy raises the count and a move must not. Tracked suits this well, since its live counter shows whether the object was really deleted, which the pointer's own count cannot show once every pointer is empty.

With a Tracked(4) held by an RPtr of RawExpr, moving it into an RPtr of RawInt should leave the source null and the count at 1. Copying the same pointer would give 2. Moving it back by assignment to an RPtr of RawExpr takes the up-cast path with the same expectation. The third move targets RawArr, which a Tracked is not, so the target is empty and the source must still report 1. Today none of these outcomes is asserted. The new test states each one.

The failed down-cast is the case most worth pinning down. If the source were cleared there without a release, no pointer would own the object and live would stay at 1 after the block. The check for 0 after the closing brace catches that leak, and the check for 1 inside the block catches an early deletion. Reading a pointer after moving from it is deliberate here, because RPtr defines that state. RPtr's header already includes the standard header for std::move, so I need no further include, and only the opening comment has to mention moves.

@@ -1,6 +1,6 @@
 /*
- * Tests the raw model layer without parsing. It covers RPtr's shared count and checked down-casts,
- * compile-time checks on kind rows, the kind tests and accessors of each node, collections,
+ * Tests the raw model layer without parsing. It covers RPtr's shared count, checked down-casts and
+ * moves, compile-time checks on kind rows, the kind tests and accessors of each node, collections,
  * printed forms, RawCSP's lists and lookups, and the solutions a solver keeps. Nodes made with new
  * go straight into an RPtr, which then owns them. Tracked counts live instances, so a test can see
  * when the last RPtr deleted one. Misusing an accessor or constructor is expected to throw Bug.
@@ -71,6 +71,25 @@
         EXPECT_EQ(c.GetCount(), 1);
     }
     // Leaving the block releases c, the last reference, and the destructor runs.
+    EXPECT_EQ(Tracked::live, 0);
+}
+
+TEST(RPtr, AMoveHandsOverTheReferenceUnlessTheDownCastFails) {
+    {
+        RPtr<RawExpr> a(new Tracked(4));
+        RPtr<RawInt> b = std::move(a); // down-cast succeeds: b takes a's reference
+        EXPECT_TRUE(a.IsNull());
+        EXPECT_EQ(b.GetCount(), 1);
+        RPtr<RawExpr> c;
+        c = std::move(b); // up-cast by assignment
+        EXPECT_TRUE(b.IsNull());
+        EXPECT_EQ(c.GetCount(), 1);
+        // The object is no RawArr, so the target is empty and c keeps its reference.
+        RPtr<RawArr> wrong = std::move(c);
+        EXPECT_TRUE(wrong.IsNull());
+        EXPECT_EQ(c.GetCount(), 1);
+        EXPECT_EQ(Tracked::live, 1);
+    }
     EXPECT_EQ(Tracked::live, 0);
 }
 
